The arithmetic that prices a match's extra bits is hard to check against deflate's code tables: it runs through hand-written counting loops with unexplained constants. Make the match price readable and explain its rule, with every estimate staying exactly as it is today.

LengthExtraBits and DistanceExtraBits both take a logarithm by looping. The length version doubles a limit through `(limit - 3) * 2 + 3`, counts how often length reaches it, and adds one at the end. The distance version halves `distance - 1` until it is no longer above 1 and takes one off the count. Both are right, but a reader has to simulate them to see it, and the only comment says what they return, not why. The match price itself is a sum of three terms written inline in the parse.

One rule covers both functions. With lengths counted from 3 and distances from 1, a code fixes the leading bits of the number, three for a length and two for a distance, and the remaining bits are the extra ones. That is `std::bit_width` minus 3 or minus 2. A table of code ranges would also be readable, but it adds many numbers that can be mistyped. I keep the early returns, because short lengths and distances have no extra bits and the subtraction would go negative for the smallest of them. Length 258 also needs its exception, since it has a code of its own.

Take a length of 40 at a distance of 1000. Today the length loop passes the limits 19 and 35, stops at 67 and returns 3. The distance loop halves 999 nine times and returns 8. In the new form 37 is six bits wide, giving 3, and 999 is ten bits wide, giving 8. With kMatchSymbolBits at 8, the match costs 19 bits either way. Length 257 gives 5 both ways, and 258 gives 0.

I also give the sum a name, MatchBits, so that the parse states what it adds and the price sits beside the rule that explains it. The terms are small whole numbers, so the double result is identical. I cast the result of `std::bit_width` to int because its return type has differed between standard library versions. A test should pin the range edges, such as lengths 10, 11, 18, 19, 257 and 258 and distances 4, 5, 8 and 9, probably through the estimated cost of a row.

@@ -23,18 +23,21 @@
 // them low (cheaper than their codes' usual lengths) picked the rows that deflate smallest.
 constexpr double kMatchSymbolBits = 8;
 
-// Extra bits of deflate's length and distance codes.
+// Extra bits of deflate's length and distance codes. Lengths count from 3 and distances from 1; a
+// code fixes the number's leading bits, three of a length or two of a distance, and the rest are
+// extra. Length 258 has a code of its own.
 int LengthExtraBits(std::uint32_t length) {
   if (length < 11 || length == 258) return 0;
-  int extra = 0;
-  for (std::uint32_t limit = 19; length >= limit && extra < 5; limit = (limit - 3) * 2 + 3) ++extra;
-  return extra + 1;
+  return static_cast<int>(std::bit_width(length - kMinMatch)) - 3;
 }
 int DistanceExtraBits(std::size_t distance) {
   if (distance <= 4) return 0;
-  int bits = 0;
-  for (std::size_t d = distance - 1; d > 1; d >>= 1) ++bits;
-  return bits - 1;
+  return static_cast<int>(std::bit_width(distance - 1)) - 2;
+}
+
+// A match's whole price: its two symbols and the extra bits of each.
+double MatchBits(std::uint32_t length, std::size_t distance) {
+  return kMatchSymbolBits + LengthExtraBits(length) + DistanceExtraBits(distance);
 }
 
 // How many bytes from the start a and b have in common, up to limit: eight at a time, then one.
@@ -137,7 +140,7 @@
       Insert(position);
     }
     if (bestLength >= kMinMatch) {
-      bits += kMatchSymbolBits + LengthExtraBits(bestLength) + DistanceExtraBits(bestDistance);
+      bits += MatchBits(bestLength, bestDistance);
       for (std::size_t next = position + 1; next < position + bestLength; ++next) {
         if (next + kMinMatch <= end) Insert(next);
       }
